In the code model, assigning a section's VMA spells out the same walk twice, once for symbols and once for relocations. The three exact-address queries, `relocationsAt`, `referencesTo` and `symbolsAt`, likewise each repeat the same range lookup. If one copy changes and its twin does not, symbols and relocations of one section could disagree about their VMA state. Please state the section walk once and the exact-address lookup once, so that each rule has a single place to read and change. Results, their order and the public interface must stay exactly as they are.

`assignSectionVMA` computes `first` as offset 0 of the given section and then runs two loops. The first goes over `symbols_` and the second over `relocsByLocation_`. Apart from the container, the loops are identical: both start at `lower_bound(first)`, continue while the key is in the same section, and set `sectionVMA` and `vmaKnown` on the record. The rule for which records belong to a section, and the rule for what is stored on them, are therefore both written twice.

That pair of fields is worth keeping in step. The instruction code returns `TargetVMA(r)` only when the relocation's symbol has `vmaKnown` set, and otherwise returns `kUnknownTargetVMA`. If someone adjusts the stamping in one loop and forgets the other, symbols and relocations of the same section end up in different states, and nothing in the function would point that out. Nothing is wrong with the results today; the weakness is that two copies have to be maintained together.

The exact-address queries have a smaller version of the same problem. `relocationsAt`, `referencesTo` and `symbolsAt` each call `equal_range(a)` on their own index, unpack the two iterators and pass them to `pointers`. Only the index differs, so I want each query to say just which index it reads.

I add two function templates to the file. `stampSectionVMA` takes an index, a section and a VMA, and holds the single loop; `assignSectionVMA` calls it once for symbols and once for relocations. `pointersAt` takes an index and an address, and sits next to `pointers`, which it uses. A template is needed because the index types differ: `symbols_` and `relocsByLocation_` own their records through `std::unique_ptr`, while `relocsByTarget_` holds plain pointers. The loop body only uses `->`, and `pointers` already handles both cases through `std::to_address`.

I considered private member functions of `CodeModel`, but they would have to be declared in the header, and nothing here needs private access once the index is passed in. A generic lambda inside `assignSectionVMA` would also remove the second loop, but a named template in an unnamed namespace matches how `pointers` is already written. I also leave `pointers` taking two iterators instead of an index, because a query over a range of addresses needs two separate bounds, and `relocationsIn` probably depends on that.

Take `assignSectionVMA` with section {1, 0, 2, 0x10} and VMA 0x1000, where symbols lie at offsets 0x0 and 0x10 of section 2 and another lies at offset 0x0 of section 3. Under the present lines `first` is {1, 0, 2, 0}, so both symbols in section 2 get 0x1000 and `vmaKnown`, and the loop stops at section 3. Under the new lines `stampSectionVMA` computes the same `first` and visits the same two symbols. A relocation at offset 0x4 of section 2 is stamped by the second call, so its `locationVMA()` is 0x1004 either way. Resetting the offset with `at(0)` has to stay inside the helper, or the symbol at 0x0 would be missed for this input.

For the queries, suppose two relocations are located at the same address. `relocationsAt` returns both today, in the index's order, and it still does, because `pointersAt` performs the same `equal_range` and copies the range through the same `pointers`. For an address with no relocation both iterators are equal and the vector is empty before and after. The test `referencesTo(a).empty()` in the function code therefore keeps its answer. The return types also stay the same, since the deduced vector element is still a plain `Relocation *` or `FuncSymbol *`.

No caller has to change, and the comment above `assignSectionVMA` about records present now and about matching relocations by location remains true. A test should pin down that one call stamps both symbols and relocations of the section, including when the section address carries a nonzero offset, and that the neighbouring section is untouched. It should also check that several relocations at one address come back in a stable order, and that an address without any gives an empty result.

@@ -158,20 +158,25 @@
     return result;
 }
 
+namespace {
+// Stamps vma on the records an index holds for one section. The walk starts at offset 0, whatever
+// offset the given address has.
+template <typename Index> void stampSectionVMA(Index &index, const Address &section, uint32_t vma)
+{
+    Address first = section.at(0);
+    for (auto it = index.lower_bound(first); it != index.end() && it->first.sameSection(first); ++it) {
+        it->second->sectionVMA = vma;
+        it->second->vmaKnown = true;
+    }
+}
+} // namespace
+
 // Reaches just the records present now, so call it after the section's symbols and relocations are
 // added. Relocations are matched by where they are located, not by the section they refer to.
 void CodeModel::assignSectionVMA(const Address &section, uint32_t vma)
 {
-    Address first = section.at(0);
-    for (auto it = symbols_.lower_bound(first); it != symbols_.end() && it->first.sameSection(first); ++it) {
-        it->second->sectionVMA = vma;
-        it->second->vmaKnown = true;
-    }
-    for (auto it = relocsByLocation_.lower_bound(first);
-         it != relocsByLocation_.end() && it->first.sameSection(first); ++it) {
-        it->second->sectionVMA = vma;
-        it->second->vmaKnown = true;
-    }
+    stampSectionVMA(symbols_, section, vma);
+    stampSectionVMA(relocsByLocation_, section, vma);
 }
 
 bool CodeModel::sectionHasFunctions(const Address &section) const
@@ -246,12 +251,18 @@
         result.push_back(std::to_address(from->second));
     return result;
 }
+
+// The records an index holds at exactly one address.
+template <typename Index> auto pointersAt(const Index &index, const Address &a)
+{
+    auto [from, to] = index.equal_range(a);
+    return pointers(from, to);
+}
 } // namespace
 
 std::vector<Relocation *> CodeModel::relocationsAt(const Address &a) const
 {
-    auto [from, to] = relocsByLocation_.equal_range(a);
-    return pointers(from, to);
+    return pointersAt(relocsByLocation_, a);
 }
 
 std::vector<Relocation *> CodeModel::relocationsIn(const Address &from, const Address &to) const
@@ -265,14 +276,12 @@
 
 std::vector<Relocation *> CodeModel::referencesTo(const Address &a) const
 {
-    auto [from, to] = relocsByTarget_.equal_range(a);
-    return pointers(from, to);
+    return pointersAt(relocsByTarget_, a);
 }
 
 std::vector<FuncSymbol *> CodeModel::symbolsAt(const Address &a) const
 {
-    auto [from, to] = symbols_.equal_range(a);
-    return pointers(from, to);
+    return pointersAt(symbols_, a);
 }
 
 FuncSymbol *CodeModel::symbolByKey(const SymbolKey &key) const
